The round-trip test for a stored Arrow schema with four threads promises the same table back, but it writes a single row without nulls and never looks at the double column's value. It should confirm the values and nulls of both columns over several rows, so that corrupted data cannot pass unnoticed.

The test fills "s" with "a" and "d" with 1.5, writes the table with `store_arrow_schema` on and `threads` at 4, then compares the schema and `stringAt(0)` of "s". The schema comparison shows that a column "d" of type Double exists, but says nothing about its content. If "d" came back as 0.0 instead of 1.5, the test would still pass. Both fields are nullable by default, yet no null is ever written, so the test also passes if nulls get lost under these settings.

I want four rows: "a" with 1.5, a null with -2.25, "bc" with a null, and "a" with 1.5 again. Putting the nulls in different rows matters because columns may be encoded in parallel when `threads` is above 1. If the validity of one column ended up on the other, identical null positions would hide it. The last row puts a value after the null in each column, so a value shifted by a skipped null shows up as well.

On the reading side I keep the check that row 0 of "s" is "a" and extend it to both columns. For "s" I expect four rows, exactly one null, at row 1, and the strings "a", "bc" and "a" in rows 0, 2 and 3. For "d" I expect four rows, exactly one null, at row 2, and 1.5, -2.25 and 1.5 in rows 0, 1 and 3. With the 0.0 example, the comparison for row 0 of "d" now fails. The three numbers are exact in binary floating point, so plain equality is right.

I could compare the whole `values<double>()` vector, which is documented to hold 0 in null rows, but that would tie this test to the placeholder as well as to the data. Checking `isNull` together with `nullCount` states the intent more directly. The size checks have to be fatal, because the indexed reads after them would otherwise run past a column that came back short.

@@ -71,7 +71,14 @@
   ScratchDir dir;
   const ParquetSchema schema{{ParquetField::scalar("s", ParquetType::String), ParquetField::scalar("d", ParquetType::Double)}};
   ParquetTable table(schema);
+  // The nulls lie in different rows (1 in "s", 2 in "d"), and a value follows each of them.
   table.column(0).append("a");
+  table.column(0).appendNull();
+  table.column(0).append("bc");
+  table.column(0).append("a");
+  table.column(1).append(1.5);
+  table.column(1).append(-2.25);
+  table.column(1).appendNull();
   table.column(1).append(1.5);
   ParquetWriteConfig config;
   config.store_arrow_schema = true;
@@ -81,5 +88,18 @@
   ParquetFileWriter::writeTable(path, table, config);
   ParquetFileReader reader(path);
   EXPECT_EQ(reader.schema(), schema);
-  EXPECT_EQ(reader.readColumn("s").stringAt(0), "a");
+  const ParquetColumn strings = reader.readColumn("s");
+  ASSERT_EQ(strings.size(), 4u);
+  EXPECT_EQ(strings.nullCount(), 1u);
+  EXPECT_EQ(strings.stringAt(0), "a");
+  EXPECT_TRUE(strings.isNull(1));
+  EXPECT_EQ(strings.stringAt(2), "bc");
+  EXPECT_EQ(strings.stringAt(3), "a");
+  const ParquetColumn doubles = reader.readColumn("d");
+  ASSERT_EQ(doubles.size(), 4u);
+  EXPECT_EQ(doubles.nullCount(), 1u);
+  EXPECT_EQ(doubles.values<double>()[0], 1.5);
+  EXPECT_EQ(doubles.values<double>()[1], -2.25);
+  EXPECT_TRUE(doubles.isNull(2));
+  EXPECT_EQ(doubles.values<double>()[3], 1.5);
 }
